The POSIX platform layer builds on Linux only: it includes Linux headers, expects the GNU `strerror_r`, and uses thread, timer and descriptor calls that macOS lacks or declares differently. The library therefore cannot run on a Mac. Make this layer work on macOS too, keeping what the platform header promises. Started threads carry their name, start errors have readable text, and `StopSignal` waits never end before their deadline unless signalled. Precise timers take effect, and `ReadyEvent` offers a descriptor that `poll()` and `select()` can watch. Behaviour on Linux must stay as it is.

The layer calls itself POSIX, but several of its calls exist on Linux alone. `sys/eventfd.h` and `sys/prctl.h` are missing on macOS, so compilation stops at the includes. Behind them are smaller obstacles: the return type of `strerror_r`, the two-argument `pthread_setname_np`, and `pthread_condattr_setclock`. Each needs its own answer, and two of them, the waits and the ready event, need real design and not just another spelling.

I keep one source file and branch on `__APPLE__` where the systems differ. A separate macOS file would duplicate the locking in `StopSignal`, which is the part I least want to exist twice. The branches are small and sit next to the Linux code they replace, so a reader can compare the two. The Linux side of each branch keeps the calls it makes today.

The error text is the one place where I prefer overloads to a preprocessor test. The present code assigns the result of `strerror_r` to a `const char*`, which is right for the GNU function but does not compile where the function returns an `int`, as POSIX specifies. Two small overloads of `strerror_result` let the compiler pick the right reading from the return type. The same code then also compiles against a Linux C library that follows POSIX here. For the GNU function the returned pointer passes through unchanged, so the text on Linux stays the same. If the POSIX function reports a failure, the text is "Unknown error", and the code still follows in the "(os error N)" suffix.

A thread on macOS can only name itself, so `pthread_setname_np` takes just the name there. `thread_main` already runs on the new thread, so the call is in the right place. The limit differs: macOS accepts 63 bytes and refuses a longer name instead of cutting it. With "vorel-periodic-send", which is 19 bytes, the present line gives "vorel-periodic-" on Linux and keeps doing so. On macOS the full name fits.

The clock needs more care than its name suggests. macOS does have `CLOCK_MONOTONIC`, but there it keeps counting while the machine sleeps, whereas on Linux it does not count suspended time. macOS condition-variable timeouts count awake time. I therefore read `CLOCK_UPTIME_RAW` on macOS, which stops during sleep. The clock that deadlines are computed from and the clock that the wait runs on then agree, and the meaning of `monotonic_ns()` matches Linux. Callers add periods to it, compare its values or convert them to seconds, and the header promises only an arbitrary epoch, so the different epoch does them no harm.

The wait is the most important part. On Linux the condition variable is given `CLOCK_MONOTONIC`, and `pthread_cond_timedwait` takes the absolute deadline. macOS has no way to set that clock, so an absolute timeout there is read as wall-clock time. Simply leaving out `pthread_condattr_setclock` would compile after a fashion but be badly wrong. A deadline a few hours after boot would look like a moment in 1970, each timed wait would return at once, and the loop would spin at full load until the deadline.

Instead I use `pthread_cond_timedwait_relative_np`, which takes the time left. Suppose `monotonic_ns()` returns 5000000000 and the deadline is 5250000000. The Linux branch passes 5 seconds and 250000000 nanoseconds, as now. The macOS branch passes 0 seconds and 250000000 nanoseconds. Both mean the same instant on their own clock.

A relative wait is usually suspect because a spurious wakeup can stretch it. Here the loop reads the clock again on each pass and computes the remainder afresh, so early returns do not accumulate. The same check gives the guarantee that a wait never ends early: the loop leaves on time only when `now >= deadline_ns`. I read the clock once per pass into `now` and use it for both the comparison and the subtraction. The subtraction therefore cannot underflow, which it could if the clock were read a second time after the comparison.

If the thread is preempted between reading `now` and starting the relative wait, the wait ends later by that amount. That is within the contract, which forbids only waking early, and the delay should normally be tiny. The alternative, building a wait on kernel events or Mach primitives with absolute deadlines, would bring a second signalling scheme with its own lost-wakeup questions. The mutex and condition variable already settle those, because `set()` signals while holding the mutex. A deadline for which `is_never` holds still takes the plain `pthread_cond_wait` path on both systems.

`use_precise_timers` asks Linux for the smallest timer slack through `prctl`. The macOS counterpart is timer coalescing, which delays wakeups to group them. A thread can ask for the strictest latency tier with `THREAD_LATENCY_QOS_POLICY`, and this affects only the calling thread, as the Linux call does. A real-time scheduling policy would also tighten wakeups, but it changes how the thread competes for the processor, which goes beyond what this function promises. I take the thread port from `pthread_mach_thread_np` because it adds no reference that would have to be released. The result is ignored, as the result of `prctl` is today.

For `ReadyEvent` the obvious portable replacement is a pipe, but a pipe needs two descriptors and the class holds a single `fd_`. A kqueue solves this with one descriptor, which itself polls as readable while an event is pending. I register one `EVFILT_USER` event with `EV_CLEAR`. `set(true)` triggers it, and `set(false)` takes it with a zero timeout, which resets it. Watching the descriptor with `poll()` or `select()` does not take the event, so it stays readable until the owner clears it, just as an eventfd does while its count is non-zero.

The early return for `on == on_` carries over and matters here too: a repeated `set(true)` makes no second call, and a repeated `set(false)` does not look for an event that is not there. If creating the kqueue, marking it close-on-exec or registering the event fails, the constructor closes whatever was opened and leaves `fd_` at -1. From then on `set()` does nothing, which is what already happens when `eventfd` fails. The destructor needs no branch, since both descriptors are released with `close`.

Stack sizes stay the caller's business. macOS wants a whole number of pages, and the sizes I know of, such as 64 KiB, 256 KiB and 2 MiB, satisfy that even with 16 KiB pages. A refused size still comes back as an error code with its text. Whether the build scripts already choose this source on macOS still has to be checked, because that is decided outside it.

The existing platform tests should probably run on macOS mostly as they are. They should pin down that a wait of a few milliseconds returns false and not before its deadline, and that a waiter with `NEVER` wakes when `set()` is called. A check of processor time during a longer wait would catch the spinning described above. For `ReadyEvent`, a test should poll the descriptor with a zero timeout before setting it, twice after setting it, and again after clearing it. The second poll shows that watching does not consume the state. On Linux these cases should hold both before and after the work.

@@ -1,9 +1,18 @@
-// POSIX platform layer: pthreads, CLOCK_MONOTONIC, condition-variable waits on absolute deadlines.
+// POSIX platform layer for Linux and macOS: pthreads, a monotonic clock that stops while the system
+// sleeps, condition-variable waits on that clock. Where the two systems differ, __APPLE__ decides.
 #include <errno.h>
 #include <pthread.h>
 #include <string.h>
+#ifdef __APPLE__
+#include <fcntl.h>
+#include <mach/mach.h>
+#include <mach/task_policy.h>
+#include <mach/thread_policy.h>
+#include <sys/event.h>
+#else
 #include <sys/eventfd.h>
 #include <sys/prctl.h>
+#endif
 #include <unistd.h>
 #include <time.h>
 
@@ -26,10 +35,18 @@
   return ts;
 }
 
+// The GNU strerror_r returns the text, which may not be in buf. The POSIX one returns an int, which
+// is 0 when the text is in buf. The overloads accept either.
+[[maybe_unused]] const char* strerror_result(const char* text, const char*) noexcept {
+  return text;
+}
+[[maybe_unused]] const char* strerror_result(int failed, const char* buf) noexcept {
+  return failed != 0 ? "Unknown error" : buf;
+}
+
 std::string os_error_text(int code) {
   char buf[256];
-  // The GNU strerror_r returns the text, which may not be in buf.
-  const char* text = strerror_r(code, buf, sizeof buf);
+  const char* text = strerror_result(strerror_r(code, buf, sizeof buf), buf);
   return std::string(text) + " (os error " + std::to_string(code) + ")";
 }
 
@@ -40,7 +57,12 @@
 
 void* thread_main(void* p) {
   std::unique_ptr<StartArgs> args(static_cast<StartArgs*>(p));
+  // Both systems refuse a name that is too long instead of cutting it.
+#ifdef __APPLE__
+  pthread_setname_np(args->name.substr(0, 63).c_str());
+#else
   pthread_setname_np(pthread_self(), args->name.substr(0, 15).c_str());
+#endif
   args->body();
   return nullptr;
 }
@@ -49,7 +71,13 @@
 
 uint64_t monotonic_ns() noexcept {
   timespec ts;
+#ifdef __APPLE__
+  // The clock that timed waits count on. CLOCK_MONOTONIC runs on during system sleep here, which
+  // it does not do on Linux.
+  clock_gettime(CLOCK_UPTIME_RAW, &ts);
+#else
   clock_gettime(CLOCK_MONOTONIC, &ts);
+#endif
   return static_cast<uint64_t>(ts.tv_sec) * NS_PER_SEC + static_cast<uint64_t>(ts.tv_nsec);
 }
 
@@ -90,9 +118,19 @@
   delete std::exchange(handle_, nullptr);
 }
 
-void use_precise_timers() noexcept { prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL); }
-
-// A mutex and a condition variable on CLOCK_MONOTONIC: set() signals under the mutex, so a
+void use_precise_timers() noexcept {
+#ifdef __APPLE__
+  // Timer coalescing takes the place of timer slack here; tier 0 allows the least of it.
+  thread_latency_qos_policy_data_t policy = {LATENCY_QOS_TIER_0};
+  thread_policy_set(pthread_mach_thread_np(pthread_self()), THREAD_LATENCY_QOS_POLICY,
+                    reinterpret_cast<thread_policy_t>(&policy), THREAD_LATENCY_QOS_POLICY_COUNT);
+#else
+  prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
+}
+
+// A mutex and a condition variable, on CLOCK_MONOTONIC where its clock can be chosen (macOS has no
+// such choice and waits for the time left instead): set() signals under the mutex, so a
 // waiter either sees the flag before it sleeps or is woken.
 struct StopSignal::Impl {
   pthread_mutex_t mu = PTHREAD_MUTEX_INITIALIZER;
@@ -100,7 +138,9 @@
   Impl() {
     pthread_condattr_t a;
     pthread_condattr_init(&a);
+#ifndef __APPLE__
     pthread_condattr_setclock(&a, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(&cv, &a);
     pthread_condattr_destroy(&a);
   }
@@ -128,16 +168,37 @@
       pthread_cond_wait(&impl_->cv, &impl_->mu);
       continue;
     }
-    if (monotonic_ns() >= deadline_ns) break;
+    const uint64_t now = monotonic_ns();
+    if (now >= deadline_ns) break;
+#ifdef __APPLE__
+    // An absolute timeout would be wall-clock time. The loop works out the time left anew after
+    // each wakeup, so early ones do not add up.
+    timespec left = to_timespec(deadline_ns - now);
+    pthread_cond_timedwait_relative_np(&impl_->cv, &impl_->mu, &left);
+#else
     timespec ts = to_timespec(deadline_ns);
     pthread_cond_timedwait(&impl_->cv, &impl_->mu, &ts);
+#endif
   }
   pthread_mutex_unlock(&impl_->mu);
   return stopped;
 }
 
+#ifdef __APPLE__
+// A kqueue with one user event: readable from the event's trigger until the event is taken.
+ReadyEvent::ReadyEvent() noexcept : fd_(kqueue()) {
+  if (fd_ < 0) return;
+  struct kevent ev;
+  EV_SET(&ev, 0, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+  if (fcntl(fd_, F_SETFD, FD_CLOEXEC) != 0 || kevent(fd_, &ev, 1, nullptr, 0, nullptr) != 0) {
+    close(fd_);
+    fd_ = -1;
+  }
+}
+#else
 // An eventfd: readable while its count is non-zero.
 ReadyEvent::ReadyEvent() noexcept : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+#endif
 
 ReadyEvent::~ReadyEvent() {
   if (fd_ >= 0) close(fd_);
@@ -145,9 +206,20 @@
 
 void ReadyEvent::set(bool on) noexcept {
   if (fd_ < 0 || on == on_) return;
+#ifdef __APPLE__
+  struct kevent ev;
+  if (on) {
+    EV_SET(&ev, 0, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    kevent(fd_, &ev, 1, nullptr, 0, nullptr);
+  } else {
+    const timespec no_wait = {0, 0};
+    kevent(fd_, nullptr, 0, &ev, 1, &no_wait);  // EV_CLEAR: taking the event resets it
+  }
+#else
   uint64_t v = 1;
   ssize_t n = on ? write(fd_, &v, sizeof v) : read(fd_, &v, sizeof v);
   (void)n;  // a non-blocking eventfd neither fails nor blocks for one count
+#endif
   on_ = on;
 }
 
